A host may set a negative multiplier on a channel, for instance for a sensor mounted the other way round. The limits then come back exchanged: QuelMinPour and QuelMinPourCalibrePour give the larger number, QuelMaxPour and QuelMaxPourCalibrePour the smaller one. QuelValeurPour is worse, because it gives one end of the calibre instead of the measurement. Please make negative multipliers usable: the lower limit should be the smaller one in the host's scale, and a measured value should follow the sensor between the limits. Results with a positive or zero multiplier must stay as they are.

The host's scale is `Ampli * brut + Offset`, and nothing in that formula forbids a negative `Ampli`. It is a natural setting for a sensor that counts in the opposite direction. What goes wrong is the treatment of the calibre's limits, because a negative factor reverses their order, and the present code keeps calling the scaled `MinCalibre` the lower limit and the scaled `MaxCalibre` the upper one.

`LimitOf` receives a pointer to one member and returns `voie->Scaled(voie->*limit)`. `CalibreLimit` does the same with one field of a `tCalibreDesc` that it has just read. Neither knows which end it was asked for in the host's sense, since it only sees a field. So `QuelMinPour` always means the console's minimum after scaling, which is the host's maximum once `Ampli` is below zero.

Take a calibre from -12.0 to 12.0 with `Ampli` -1.0 and `Offset` 0.0. Today `QuelMinPour` gives 12.0 and `QuelMaxPour` gives -12.0. With the new lines they give -12.0 and 12.0. An asymmetric case shows that this is more than a sign problem: for limits 0.0 and 100.0, `Ampli` -2.0 and `Offset` 10.0, today's answers are 10.0 and -190.0, and the new ones are -190.0 and 10.0.

The measured value suffers more. With `personnalise` true, `ConvertirBrut` scales the raw value and both limits, then applies the upper limit first. In the first example a raw 3.0 becomes -3.0, which is compared with a scaled upper limit of -12.0. It is greater, so the host receives -12.0. A raw 12.0 becomes -12.0, which is not greater than -12.0, and is then raised to the scaled lower limit of 12.0. The host therefore only ever sees one of the two ends.

The remedy for the value is to limit before scaling. `ConvertirBrut` with `false` already limits a raw value in the console's own scale, where the order of the limits doesn't depend on `Ampli`. Passing that result through `Scaled` gives -3.0 for the raw 3.0 and -12.0 for the raw 12.0. A raw 20.0 is first cut to 12.0 and also becomes -12.0, which is the correct end of the host's range.

This order of operations must not disturb hosts with an ordinary scale. For a positive `Ampli` the scaling preserves order, so limiting first and limiting afterwards select the same end. With `Ampli` 2.0, `Offset` 1.0 and the -12.0 to 12.0 calibre, a raw 20.0 gives 25.0 both ways, because today 41.0 is cut to 25.0 and the new lines cut 20.0 to 12.0 and scale it. A raw 5.0 gives 11.0 both ways.

For the limits I want the two ends to travel together. `HostLimits` holds a `Lower` and an `Upper`, and `InHostScale` fills it from the console's pair and the channel, exchanging the ends when `Ampli` is negative. The alternative of keeping a single member pointer would need the opposite member as a second argument at each of the four calls, and a wrong pairing there would compile without complaint. With the small structure the exported functions simply name the end they return.

I decide by the sign of `Ampli` instead of sorting the two scaled numbers. Sorting would also rearrange a calibre whose limits the console itself reports in the wrong order, even with a multiplier of 1.0. That would change results for hosts that never use a negative factor, and it would hide a faulty record. With the sign test, any multiplier that isn't negative takes the same path as before.

A multiplier of 0.0 is the boundary. The test is `Ampli < 0.0`, so zero counts as not negative, and both limits come out as `Offset`, as they do now. The measured value is also `Offset` for any finite raw value, before and after. I see no reason to invent a special answer for that setting here.

A calibre that can't be read needs care, because a failed read leaves the record untouched. `CalibreLimit` presets only the requested field to 0.0. Since `InHostScale` uses both ends, `CalibreLimits` must preset both `Min` and `Max`, otherwise one of them could be stack bytes. For a missing calibre both ends are then `Offset`, which equals today's answer, and the exchange has no effect. The console is still asked once per call.

A bad index has to keep giving 0.0. The default member values of `HostLimits` provide that: `CalibreLimits` and `SelectedLimits` return an empty structure when `ChannelAt` finds no channel, and both of its ends are 0.0. The selftest compares `QuelMinPour` with `QuelMinPourCalibrePour` for a calibre, and likewise the two upper limits, so the two pairs have to change together. Sharing `InHostScale` ensures that.

The more obvious place for the value's repair is `HostScale::Converted`, or the order of comparisons in `HostScale::Limited`. Its comment says that the upper limit comes first also where a negative scale puts it below the lower one, so the behaviour is known there, and other code, such as the reading of buffered samples, probably depends on it. I leave it alone and repair the queries. Whether buffered samples and the direction of a trigger edge need the same attention still has to be checked separately.

Hosts could notice the difference only with a negative multiplier. One that already exchanges the two limits itself would now exchange them back, so that has to be checked in the hosts that set such a scale. One that takes the smaller and the larger of the two answers isn't affected. The raw measurement, `QuelValeurSansPersonnalisationPour`, still returns the value limited in the console's scale, since the scaling applies only when `personnalise` is true.

A test should set a multiplier of -1.0 and check all four limit queries, then a raw value inside the calibre and one beyond each end. The asymmetric case with -2.0 and 10.0 is worth adding, because a symmetric calibre can't tell an exchange of the ends from a mere change of sign. There a raw 40.0 should give -70.0, where today it gives -190.0. A multiplier of 2.0, a missing calibre and a bad index should pin down what stays the same.

@@ -1,5 +1,8 @@
 // Queries of the host about a channel: fields of the channel object, records read at the call, and
 // values measured at the call. Nothing is changed.
+//
+// The host's multiplier may be negative, for instance for a sensor mounted the other way round. The
+// lower limit is then still the smaller one, and a measured value still lies between the limits.
 
 #include "channel_exports.h"
 #include "channels/channel_lists.h"
@@ -11,6 +14,26 @@
 namespace orvane {
 
 namespace {
+
+/// The two ends of a calibre in the host's scale; both are 0.0 for a bad index.
+struct HostLimits {
+    double Lower = 0.0;
+    double Upper = 0.0;
+};
+
+/// The limits `min` and `max` of a calibre, given in the console's scale, as the host sees them.
+HostLimits InHostScale(const TvlVoieOrvane& voie, double min, double max) {
+    const double fromMin = voie.Scaled(min);
+    const double fromMax = voie.Scaled(max);
+    // A negative multiplier reverses the order of the limits. Example: with Ampli -2.0 and Offset
+    // 10.0, the calibre from 0.0 to 100.0 goes from -190.0 to 10.0 for the host.
+    if (voie.Ampli < 0.0) {
+        return {fromMax, fromMin};
+    }
+    // The sign alone decides: limits that the console itself gives in the wrong order are not
+    // sorted here.
+    return {fromMin, fromMax};
+}
 
 /// A field of the selected function's record, read now; 0 if that fails.
 int SelectedFunctionField(int index, uint8_t tFunctionDesc::*field) {
@@ -43,17 +66,22 @@
     return FieldText(desc.*field);
 }
 
-/// A limit of a calibre in the host's scale; the limit counts as 0.0 if there is no such calibre.
-double CalibreLimit(int index, int calibre, float tCalibreDesc::*limit) {
-    const TvlVoieOrvane* voie = ChannelAt(InputChannels, index);
-    if (voie == nullptr) {
-        return 0.0;
+/// The limits of a calibre of the selected function, read now, in the host's scale; each counts as
+/// 0.0 in the console's scale if there is no such calibre.
+HostLimits CalibreLimits(int index, int calibre) {
+    const TvlVoieOrvane* voie = ChannelAt(InputChannels, index);
+    if (voie == nullptr) {
+        return {};
     }
     tCalibreDesc desc;
-    desc.*limit = 0.0F;
+    // Both limits are preset, because the sign of the multiplier decides which one is the lower
+    // limit for the host.
+    desc.Min = 0.0F;
+    desc.Max = 0.0F;
     ReadCalibre(*voie, calibre, desc);
-    // When the calibre can't be read, the preset 0.0 also goes through Scaled.
-    return voie->Scaled(desc.*limit);
+    // When the calibre can't be read, the preset 0.0 also goes through Scaled, so that both ends
+    // are the host's Offset.
+    return InHostScale(*voie, desc.Min, desc.Max);
 }
 
 double Measure(int index, bool personnalise) {
@@ -63,7 +91,12 @@
     }
     // The raw value is read from the console at the call; a value that can't be read enters
     // ConvertirBrut as 0.0, ReadValue's default.
-    return voie->ConvertirBrut(ReadValue(voie->Connecteur, voie->Canal), personnalise);
+    //
+    // The value is limited in the console's scale and only then converted to the host's. There the
+    // order of the limits doesn't depend on the sign of Ampli. Limited after the conversion, a
+    // value with a negative Ampli would always end up at one of the two limits.
+    const double limited = voie->ConvertirBrut(ReadValue(voie->Connecteur, voie->Canal), false);
+    return personnalise ? voie->Scaled(limited) : limited;
 }
 
 /// A field of the channel object; the neutral value of its type for a bad index.
@@ -80,10 +113,14 @@
     return voie == nullptr ? uint8_t{0} : voie->Desc.*field;
 }
 
-double LimitOf(int index, double TvlVoieOrvane::*limit) {
-    const TvlVoieOrvane* voie = ChannelAt(InputChannels, index);
+/// The limits of the selected calibre in the host's scale.
+HostLimits SelectedLimits(int index) {
+    const TvlVoieOrvane* voie = ChannelAt(InputChannels, index);
+    if (voie == nullptr) {
+        return {};
+    }
     // These are the limits last stored by RafraichirCalibre, not read now.
-    return voie == nullptr ? 0.0 : voie->Scaled(voie->*limit);
+    return InHostScale(*voie, voie->MinCalibre, voie->MaxCalibre);
 }
 
 } // namespace
@@ -145,23 +182,27 @@
     return QuantityText(index, &TvlVoieOrvane::UniteSpeciale, &tFunctionDesc::Unite);
 }
 
+// Lower and upper are meant in the host's scale: with a negative multiplier, the lower limit comes
+// from the console's upper one, and the upper limit from the console's lower one.
 double QuelMinPour(int index) {
-    return LimitOf(index, &TvlVoieOrvane::MinCalibre);
+    return SelectedLimits(index).Lower;
 }
 
 double QuelMaxPour(int index) {
-    return LimitOf(index, &TvlVoieOrvane::MaxCalibre);
-}
-
-// Any calibre of the selected function can be asked for, not only the current one.
+    return SelectedLimits(index).Upper;
+}
+
+// Any calibre of the selected function can be asked for, not only the current one. The limits are
+// ordered as those of QuelMinPour and QuelMaxPour.
 double QuelMinPourCalibrePour(int index, int calibre) {
-    return CalibreLimit(index, calibre, &tCalibreDesc::Min);
+    return CalibreLimits(index, calibre).Lower;
 }
 
 double QuelMaxPourCalibrePour(int index, int calibre) {
-    return CalibreLimit(index, calibre, &tCalibreDesc::Max);
-}
-
+    return CalibreLimits(index, calibre).Upper;
+}
+
+// Lies between QuelMinPour and QuelMaxPour, also with a negative multiplier.
 double QuelValeurPour(int index) {
     return Measure(index, true);
 }
